Heat flux recovery for line groups keeps convective heat flow only as nodal values, so a user cannot read how many watts a group of bars gives off to its surroundings. When the environment variable CALMOR_LINE_HEAT_FLOW is set to a non-empty value other than 0, recovery should print each line group's total and their sum. Without it, console output stays as it is. This makes a heat balance check possible.

In `kfl_line_recover_flux`, each bar's convective heat flow comes out of `calmor_line_flux` in watts, goes into `sums` at both of its nodes, and is then handed to `calmor_convective_flux_finish`. That function subtracts the mean of the non-zero element flows at each node from the node's convective flux. A mean per node is suitable for plotting, but it is not a balance: the nodal values cannot simply be added up to give the heat that a group loses. The element flow is the right quantity, and it is in hand for every bar inside the walk, but no per-group total of it is kept.

Take two bars in a row, each with h = 10, perimeter 0.1, length 2 and ambient temperature 290, and nodal temperatures 300, 310 and 320. Their convective flows are 30 W and 50 W. Today the three nodes receive means of 30, 40 and 50, which add up to 120, although the bars give off 80 W. With the variable set to 1, the group's line reads 80 W, and so does the closing sum if this is the only line group. The sign follows `calmor_line_flux`, so a positive number is heat leaving the bars, whereas the mean is subtracted from the nodal convective flux. A comment should state this direction.

The group callback runs before a group's members, and `calmor_walk_groups` offers no callback after them. I therefore remember the current group index in the first lambda, add each bar's flow to a vector with one entry per line group, and print after the walk. This also keeps the report clear of the progress bars. Extending the walk template would affect the other element kinds for the sake of one report. Summing `sums.sum` over the nodes is no substitute either, because it counts each bar at both nodes and mixes the groups.

The report has to be opt-in, since scripts or tests may compare the console output. A command line flag or a problem file setting would reach into other parts of the program, whereas an environment variable can be read right here. An unset variable, an empty value and "0" all leave the report off. The accumulation itself costs one addition per bar, so it runs unconditionally, and it touches neither the nodal sums nor the flux. A group without members or without convection shows 0 W, and a mesh without line groups prints nothing. The report appears each time recovery runs, which in a transient run probably means more than once.

A test should set the variable, recover the two-bar case and expect 80 W for the group and for the sum. A second line group would show that totals do not leak between groups. With the variable unset, or set to "0", the output should contain no heat flow lines, and the nodal convective flux should be identical in both modes. It still has to be checked that the progress bar ends its line, so that the first report line starts in column one.

@@ -12,6 +12,9 @@
 #include "kfl_solver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Builds the bar's 2x2 conduction-plus-convection matrix, its load vector and, in transient runs,
 // its capacity matrix, all in the element frame; det is the sum of ref.dn times the local node
@@ -135,18 +138,47 @@
     return 1;
 }
 
+// The heat flow report is off unless the environment variable CALMOR_LINE_HEAT_FLOW holds a
+// non-empty value other than "0".
+static bool line_heat_flow_wanted()
+{
+    const char *value = std::getenv("CALMOR_LINE_HEAT_FLOW");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the convective heat flow (W) of each line group and their sum on standard output;
+// positive values leave the bars. Without line groups it prints nothing.
+static void print_line_heat_flow(const KGL_Vector &group_flow)
+{
+    if (group_flow.count == 0)
+        return;
+    double total = 0.0;
+    for (int g = 0; g < group_flow.count; g++) {
+        std::printf("     line group %3d of %d: convective heat flow %.6g W\n", g + 1,
+                    group_flow.count, group_flow[g]);
+        total += group_flow[g];
+    }
+    std::printf("     all line groups: convective heat flow %.6g W\n", total);
+}
+
 // Coordinates are read with link false here, unlike in assembly. Convective heat flows are
-// gathered in sums across all groups and turned into nodal values only after the walk ends.
+// gathered in sums across all groups and turned into nodal values only after the walk ends;
+// group_flow keeps their total per group for the optional report.
 int kfl_line_recover_flux(KFL_Solver &solver, KGL_IntegerVector &counter)
 {
     CalmorAxisFrames axes;
     calmor_axis_frames(axes);
     const KFL_Mesh &mesh = solver.mesh;
     CalmorConvectiveSums sums(solver.node_count);
+    KGL_Vector group_flow(solver.line_group_count);
+    int current = 0;
     CalmorLineGroup group{};
     calmor_walk_groups(
         mesh.line_groups, solver.line_group_count,
-        [&](int g) { group = line_group(solver, g, false); },
+        [&](int g) {
+            group = line_group(solver, g, false);
+            current = g;
+        },
         [&](int element) {
             int nodes[4];
             double x[4][3], t[4], flux[3], convective = 0.0;
@@ -156,7 +188,10 @@
             calmor_line_flux(axes, x, t, group, flux, convective);
             calmor_element_flux_add(solver, 2, nodes, flux, counter);
             calmor_element_convective_add(sums, 2, nodes, convective);
+            group_flow[current] += convective;
         });
     calmor_convective_flux_finish(solver, sums);
+    if (line_heat_flow_wanted())
+        print_line_heat_flow(group_flow);
     return 1;
 }
